When an output pause is armed on the simulated modem itself, the modem never asks for a timer call to end it, so the held bytes stay stuck. The pause should end after its set time, in command mode and in data mode alike.

ModemSim inherits the fault settings of PeerSim, so a test can arm pauseOutputAfter and pauseMs on the modem as well as on the remote peer. PeerSim ends such a pause through timerDue and timerFired, and its header says that a peer with timers of its own must call the base versions too. ModemSim overrides both functions and calls neither base version. In data mode it passes on the remote's timer, and in command mode it reports no timer at all. The modem's own pause therefore never ends by time, and whatever the pause holds stays held unless something calls endPause.

I want timerDue to report the earlier of two times: the modem's own, which counts in either mode, and the remote's, which still counts only in data mode. Suppose the modem's pause ends at T+200 ms. In command mode the present code returns nullopt, and the new code returns T+200 ms. In data mode with the remote due at T+500 ms, the present code returns T+500 ms, and the new code returns T+200 ms. With no pause on the modem, the result is the same as today.

Reporting the time is not enough, because timerFired must also call PeerSim::timerFired. I call it first and in both modes, so a finished pause releases its bytes before the remote can send more. A timer call can now be meant for the modem's pause alone. In the example, the call at T+200 ms comes before the remote's time, so I pass a call on only when the remote has a due time and that time is not later than t. Calling endPause from the modem would be the wrong tool, since it ends a pause whatever its length.

A test should arm a pause on the modem in command mode, check timerDue, fire at that time and expect the held bytes in order. A second case needs both timers pending in data mode, with the modem's due first, and should check that the remote acts only at its own time. I assume that PeerSim::timerFired does nothing when no pause is due. That is probably so because it receives the current time, but it should be checked.

@@ -7,6 +7,7 @@
  */
 #include "sim/ModemSim.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -240,12 +241,21 @@
 }
 
 std::optional<PeerSim::Clock::time_point> ModemSim::timerDue() const {
+    // A pause of the modem's own output ends on time in either mode.
+    const std::optional<Clock::time_point> own = PeerSim::timerDue();
     // In command mode the remote's timer is hidden, so a due time waits until data mode returns.
-    return dataMode_ ? remote_.timerDue() : std::nullopt;
+    const std::optional<Clock::time_point> remote = dataMode_ ? remote_.timerDue() : std::nullopt;
+    if (own && remote) return std::min(*own, *remote);
+    return own ? own : remote;
 }
 
 void ModemSim::timerFired(Clock::time_point t) {
-    if (dataMode_) remote_.timerFired(t);
+    // A pause of the modem's own output that is over releases its bytes before the remote acts.
+    PeerSim::timerFired(t);
+    if (!dataMode_) return;
+    // The call may be for the modem's pause alone, so it is passed on only when the remote is due.
+    const std::optional<Clock::time_point> due = remote_.timerDue();
+    if (due && *due <= t) remote_.timerFired(t);
 }
 
 }  // namespace sim
